Typing in the address bar goes through the event tap, which has to answer quickly because system input waits for it. No test fails if the bar starts doing its editing or folder lookup inside that call. Add coverage that a forwarded key is only queued there and takes effect later.

While the bar shows, the event tap passes every key to the bar's `forward`, which is meant to queue the delivery and answer true at once. That call is the hot path of typing, because the tap holds up input until it returns. Updating the field and looking up suggestions in a folder belong to the later delivery on the main loop. The existing helper `typeInBar` types and then settles before anything is read, so a `forward` that did all this work before returning would leave the same text and the same suggestions. The slowdown would go unnoticed.

I pin this by behaviour rather than by a time limit. A measured duration depends on the machine and on how many entries the folder has, whereas the order of events is exact: after `forward` returns, the bar must still be as it was. The scene's own key functions cannot show that moment, since they let virtual time pass after each event. So the fixture gets a small helper that builds a key-down and hands it straight to `forward`, without running the loop.

The new case types `~/Do`, which gives at least one suggestion, and keeps a copy of the suggestions. It has to be a copy, because `suggestions()` returns a reference to the bar's own vector, and comparing that vector with itself would prove nothing. Then it forwards the C key. With queued delivery, the answer is true, the text is still `~/Do` and the suggestions equal the copy. If `forward` edited the field directly, the text would already be `~/Doc` and the comparison would fail.

The case must also show that the key is not lost, or a `forward` that swallowed it would pass. After a short wait with the main loop running, the text has to be `~/Doc` and the suggestions have to be `Documents` alone. I use `wait` rather than `settle` here because the key never enters the HID stream, and `settle` is described in terms of events passing through that stream. Only test code changes, so the bar itself behaves as before.

@@ -59,6 +59,11 @@
     void typeInBar(const std::string& text) {
         scene->type(text);
         scene->settle();
+    }
+    // Hands the bar a key-down as the event tap does, but without running the main loop, so that
+    // a test can read the bar before the queued delivery.
+    bool forwardKeyDown(uint16_t code) {
+        return bar().forward(mac::Event::keyboard(nullptr, code, true));
     }
     // Lets Finder's Go to Folder run its course after the bar handed the path over.
     void letFinderGo() { scene->wait(1.5); }
@@ -199,6 +204,22 @@
     EXPECT_EQ(delegate->core.usage.total(UsageItem{Fix::finderKeys}), usesBefore + 1);
 }
 
+// Input waits while the event tap's callback runs, so a key is only queued there: the edit and
+// the folder lookup for the suggestions come later, from the main loop.
+TEST_F(AddressBarScene, AForwardedKeyIsOnlyQueuedUntilTheMainLoopRuns) {
+    scene->press(mac::KeyCode::l, C);
+    typeInBar("~/Do");
+    // A copy, since the bar changes its own list in place.
+    const std::vector<std::string> before = bar().suggestions();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(forwardKeyDown(mac::KeyCode::c));
+    EXPECT_EQ(bar().typedText(), "~/Do");
+    EXPECT_EQ(bar().suggestions(), before);
+    scene->wait(0.1);
+    EXPECT_EQ(bar().typedText(), "~/Doc");
+    EXPECT_EQ(bar().suggestions(), std::vector<std::string>{"Documents"});
+}
+
 TEST_F(AddressBarScene, TabCompletesAFolderWithItsSlashAndHidesTheList) {
     scene->press(mac::KeyCode::l, C);
     typeInBar("~/Docu");
